When a JSON line has a key that liquidar does not know, the error says only that the key is unknown. That is little help when someone has written `CodigoCargo` or `codigo_cargo` for `codigocargo`. If an unknown key differs from a known one only in ASCII letter case, spaces, hyphens or underscores, the message should also name the known key. Such lines must still be rejected, and messages for other unknown keys stay as they are.

For each key of the line other than `cobrado`, `ponerclaves` calls `buscarclave`. When that returns nothing, the line is rejected with `mensajeclave(nombre, "no es una clave conocida")`. The message repeats the key as written and gives the reason, but no hint of what was expected. That is enough for a key that means nothing to the program. It is poor help for a near miss, because the user sees a word that looks right and has to compare it with the key list letter by letter. The known keys are names of entry controls run together, so a capital letter or an underscore between words is an easy slip.

I could accept such spellings as the key itself, but that would change what the input format means. Two spellings of one key could then appear in a line, and the CSV reader, which shares the key table, would probably disagree with this one. I prefer to keep the rejection and improve only the text. I also considered an edit distance, but several keys are probably close to each other, such as `numerohorasmed` and `numerohorassup`, so a guess could point to the wrong box. Ignoring case and separators is a narrow rule, and a suggestion made under it is very likely what the user meant.

The new function `claveparecida` reduces the unknown key by dropping spaces, hyphens and underscores and lowering ASCII capitals. It then compares the result with each name in `claves`, reduced in the same way, because the table's names may contain capitals themselves. It checks `cobrado` separately, since that key is probably handled before the table lookup and is not in the table. With `{"CodigoCargo": "1"}` the present message is `"CodigoCargo": no es una clave conocida`. The new one is `"CodigoCargo": no es una clave conocida; ¿será "codigocargo"?`. With `{"color": "1"}` nothing matches, assuming the table has no such key, so the message is `"color": no es una clave conocida` both before and after.

An empty key, or one made only of separators, reduces to an empty text and matches no real name, so it gets no suggestion. Accented letters are left as they are, so `código_cargo` gets none either. If a line holds both `codigocargo` and `CodigoCargo`, the second is still reported as unknown with the suggestion, and renaming it then leads to the repeated-key error, which is correct. The comparison runs only after a lookup has failed, so valid lines pay nothing for it. The existing wording stays at the start of the message, so a check that looks for that phrase still finds it.

Tests should pin the full message for `CodigoCargo`, `codigo_cargo` and `Cobrado`, and confirm that `leer` still returns false for each. One more case should show that an unrelated key keeps the present message exactly. The code does not depend on which JSON reader is built in, because `ponerclaves` is a template over the pairs and the key converts to `std::string_view` either way.

@@ -305,6 +305,32 @@
 
 namespace {
 
+// The known key that an unknown `nombre` seems to mean: the same text but for
+// the case of its letters and any spaces, hyphens or underscores; empty when
+// there is none.
+std::string_view claveparecida(std::string_view nombre)
+{
+    const auto reducida = [](std::string_view t) {
+        std::string r;
+        for (const char c : t) {
+            if (c != ' ' && c != '-' && c != '_') {
+                r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        return r;
+    };
+    const std::string buscada = reducida(nombre);
+    if (buscada == "cobrado") {
+        return "cobrado";
+    }
+    for (const auto &conocida : claves) {
+        if (reducida(conocida.nombre) == buscada) {
+            return conocida.nombre;
+        }
+    }
+    return {};
+}
+
 // The keys of the line put into the entered data, in the order given: false
 // at the first one that is unknown, repeated or of the wrong type.
 template <typename Pares>
@@ -347,7 +373,13 @@
         }
         const auto i = buscarclave(nombre);
         if (!i) {
-            return error(mensajeclave(nombre, "no es una clave conocida"));
+            std::string motivo = "no es una clave conocida";
+            if (const std::string_view parecida = claveparecida(nombre); !parecida.empty()) {
+                motivo += "; ¿será ";
+                agregartextojson(motivo, parecida);
+                motivo += '?';
+            }
+            return error(mensajeclave(nombre, motivo));
         }
         if (!armado.marcar(*i)) {
             return error(mensajeclave(nombre, "la clave aparece más de una vez"));
